When an equation image from the controller contains a line that uses a temporary defined only on that same line or on a later one, the set is read without comment. The user then holds a set whose order is questionable and does not know it. Keep reading such sets as today, but give a warning that names the line using the temporary and the line defining it.

In the image, a reference to a temporary holds the position of the line that defines it. The present code makes one check on that position: it must be less than `out.lines.size()`, otherwise the image is refused with `kTemporaryMissing`. Any position inside the set then leads to `defining`, which receives the temporary type and the next free number if it is still `kNotUsed`. The position is never compared with `n`, the index of the line that holds the reference. A reference to an earlier line, to a later line and to the line itself are therefore all treated alike. The equation vocabulary has a parse result `kTempBeforeDefinition`, so the expression parser probably rejects the same order when a user types it. Such a set would then read cleanly and cause trouble only when the user edits the line.

Refusing the image would be the stricter answer, but I do not want that. The reference is not damaged, the line it points to exists, and a user who reads a set back from a controller needs to see what is in it. `ImageReadResult` already has `warnings` for sets that are accepted with a remark, and the flows show each warning text once. A warning therefore keeps the lines, their types and their numbers as they are. I keep the message text next to the constants in this source, because only this parse uses it.

The comparison has to be `position >= n`, because a line that refers to itself has no earlier definition either. Take a set of three lines in which line 1 refers to a float temporary at position 2. Today line 3 becomes a float temporary, provided it has no other type, and no remark is made. With the change the numbering is the same, and the user also gets "Equation line 1 uses a temporary that is defined on line 3, not on an earlier line." If line 2 refers to position 0 instead, then `n` is 1, the comparison is false and no warning appears.

One line can use the same temporary in two operands, which would produce the same text twice. I look the text up in `warnings` before appending it. Both line numbers are part of the text, so this suppresses only a repeat of the same pair, and a line that uses two different later temporaries still gets two warnings. The check sits after the range check, so a warning never names a line outside the set. If the image is refused afterwards, for example because of a type mismatch, the warnings are cleared along with the lines, as the comment at the top of the source states.

Tests should pin down a reference to a later line, a reference of a line to itself, and the same later temporary used twice in one line, with exactly one warning in each case. A reference to an earlier line should add no warning. The forward case should also check that the read succeeds and that the defining line still gets its type and number.

@@ -4,8 +4,9 @@
  * is decoded into a line; its ':=' target is turned back into a line type and register, controller
  * keys become named or document registers, and a trailing IF value moves back to the front.
  * Constant indexes are replaced by table values, and temporary references are numbered, only after
- * every line exists, since both refer to other parts of the image. Any failure clears lines and
- * warnings and leaves only the error.
+ * every line exists, since both refer to other parts of the image. A temporary that no earlier line
+ * defines is still read, with a warning. Any failure clears lines and warnings and leaves only the
+ * error.
  */
 #include "sidedocs/equations/EquationImageReader.h"
 
@@ -24,6 +25,21 @@
 
 constexpr std::size_t kSignatureBytes = 20;
 constexpr std::size_t kCrcBytes = 4;
+
+// %1 is the line using the temporary, %2 the line defining it; both are the same for a line that
+// refers to itself.
+constexpr const char* kTemporaryNotEarlier =
+    "Equation line %1 uses a temporary that is defined on line %2, not on an earlier line.";
+
+// Adds the warning for a pair of 1-based line numbers, once even when several operands of the line
+// use the same temporary.
+void warnTemporaryNotEarlier(ImageReadResult& out, std::size_t usingLine, std::size_t definingLine)
+{
+    const std::string warning =
+        formatMessage(kTemporaryNotEarlier, {std::to_string(usingLine), std::to_string(definingLine)});
+    if (std::find(out.warnings.begin(), out.warnings.end(), warning) == out.warnings.end())
+        out.warnings.push_back(warning);
+}
 
 // Keeps only the low byte, so flags held above it don't affect operator comparisons.
 int operatorIndex(std::int32_t op) { return op & 0xFF; }
@@ -287,6 +303,9 @@
             const int tempType = kind == kTempBoolRef ? kTempBool : kTempFloat;
             if (position >= out.lines.size())
                 return fail(out, EquationImageReader::kTemporaryMissing, n + 1);
+            // The order is the controller's own, so the reference is kept and only warned about.
+            if (position >= n)
+                warnTemporaryNotEarlier(out, n + 1, position + 1);
             CEquation& defining = out.lines[position];
             if (defining.lineType == kNotUsed) {
                 defining.lineType = tempType;
